The print preview tests do not check properly which pages a run draws. The test owner collects page numbers across runs, and the page check compares just the last two. A run that draws a page twice, or draws none after an earlier good run, can therefore pass, and with fewer than two pages recorded the check reads outside the vector. The pages of the last run should be compared whole, also for a second owner and for an owner whose page count changes between redraws. A second owner's or a closing owner's preview that fails to open should be a reported failure.

CTestOwner records each page number in m_printed, and BeginPrinting increments m_begins without touching that vector. The numbers of all runs of one owner therefore end up in one sequence. The preview may well run more than once before the test looks, because opening the window can draw the pages and UpdatePreview draws them again. That is why the page check takes the two elements before owner.m_printed.end() instead of the whole vector.

That comparison is weak in two ways. First, it ignores everything before the last two numbers. With m_pages at 2, a faulty last run that calls PrintPage for 1, 1 and 2 leaves a sequence ending in 1, 2, so the check passes. The same happens if an earlier run drew 1, 2 and the last one draws nothing, since the old numbers are still at the end. The PageCount() check beside it catches some of these faults, but it counts sheets in the preview and does not say which page numbers the owner was asked for.

Second, owner.m_printed.end() - 2 is valid only if at least two numbers are there. If just page 1 was drawn, the iterator lies before the start of the vector and the behaviour is undefined. A test should report that regression as a mismatch between {1} and {1, 2}, not crash or read stray memory.

The cause is in the recorder, so I fix it there: BeginPrinting clears m_printed, and afterwards the vector holds the pages since the latest begin. The faulty sequence above then compares as {1, 1, 2} against {1, 2} and fails, the silent run compares as an empty vector and fails, and a correct run gives exactly {1, 2} however many runs came before it. I could instead clear the vector in the test just before UpdatePreview, but that would make the result depend on UpdatePreview causing exactly one run, which the interface does not promise. A size check before the subtraction would remove the undefined read but still hide the extra pages.

The second owner has a gap of the same sort. The test sets other.m_pages to 1 and then compares second with first.data() using EXPECT_NE, which a null second also satisfies. I assert that the pointer is not null, redraw that preview, and expect one sheet and the pages {1}. The old two-element comparison could not have been used here at all. I also expect the first owner's record to remain {1, 2} and its preview to keep two sheets, so pages sent to the wrong owner show up.

Clearing at begin has one risk: a redraw that never starts a run would leave the previous pages in place and look correct. The new case for changing page counts covers that. It gives one owner three pages, then one, then two, and redraws the same preview each time. For each step it expects m_begins to have grown, m_begins and m_ends to agree, and both the sheet count and the recorded pages to match. Going from three pages to one is the useful step, because leftovers from the longer run would be visible in either value.

The interface describes UpdatePreview as drawing the pages of the run again, and the begin routine as the one that sets the last page, so these expectations follow from its stated behaviour. I compare the counts with EXPECT_GT and not with an exact increase, because how often the preview runs the routines per redraw is its own business.

In the test where the owner goes out of scope, preview is used straight after StartPreview, although that function may return null when the owner holds a setting fault. I assert the pointer first, so a preview that does not open ends the test with a message instead of a null access. The whole-run comparison belongs there too, so that the owner is known to have drawn its two pages before it goes. All of this stays within the tests, and the preview itself needs no change.

@@ -19,6 +19,8 @@
  public:
   void BeginPrinting(QPainter&, CPrintInfo& info) override {
     ++m_begins;
+    // m_printed holds the pages of one run: those of the runs before this one are dropped.
+    m_printed.clear();
     if (auto* printer = dynamic_cast<QPrinter*>(info.m_pDevice)) m_layout = printer->pageLayout();
     m_drawWidth = info.m_rectDraw.width();
     m_drawHeight = info.m_rectDraw.height();
@@ -66,8 +68,8 @@
   EXPECT_EQ(owner.m_layout.pageSize().id(), QPageSize::A4);
   EXPECT_GT(owner.m_drawWidth, owner.m_drawHeight);
   EXPECT_EQ(first->PageCount(), 2);
-  EXPECT_EQ(std::vector<int>(owner.m_printed.end() - 2, owner.m_printed.end()),
-            (std::vector<int>{1, 2}));
+  // The whole last run: each page once, in order.
+  EXPECT_EQ(owner.m_printed, (std::vector<int>{1, 2}));
 
   // Opened again while open: the same window, drawn no more.
   const int begins = owner.m_begins;
@@ -78,7 +80,15 @@
   CTestOwner other;
   other.m_pages = 1;
   auto* second = rbprint::CViewPrintPreview::StartPreview(other, m_window.get(), QString());
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first.data());
+  // Its run draws that owner's one page; the first owner's pages stay as they were.
+  second->UpdatePreview();
+  EXPECT_EQ(other.m_begins, other.m_ends);
+  EXPECT_EQ(second->PageCount(), 1);
+  EXPECT_EQ(other.m_printed, (std::vector<int>{1}));
+  EXPECT_EQ(first->PageCount(), 2);
+  EXPECT_EQ(owner.m_printed, (std::vector<int>{1, 2}));
 
   // Closing clears the owner's flag; the next start opens a new preview.
   first->close();
@@ -100,13 +110,33 @@
   EXPECT_TRUE(again.isNull());
 }
 
+TEST_F(ViewPrintPreviewTest, ARedrawHasThePagesTheOwnerHasThen) {
+  CTestOwner owner;
+  QPointer<rbprint::CViewPrintPreview> preview =
+      rbprint::CViewPrintPreview::StartPreview(owner, m_window.get(), QString());
+  ASSERT_TRUE(preview);
+  // More pages than at the start, then fewer: nothing of a longer run is left in a shorter one.
+  const std::vector<std::vector<int>> runs = {{1, 2, 3}, {1}, {1, 2}};
+  for (const std::vector<int>& pages : runs) {
+    owner.m_pages = static_cast<int>(pages.size());
+    const int begins = owner.m_begins;
+    preview->UpdatePreview();
+    EXPECT_GT(owner.m_begins, begins);
+    EXPECT_EQ(owner.m_begins, owner.m_ends);
+    EXPECT_EQ(preview->PageCount(), owner.m_pages);
+    EXPECT_EQ(owner.m_printed, pages);
+  }
+}
+
 TEST_F(ViewPrintPreviewTest, AnOwnerThatGoesTakesItsPreviewAlong) {
   QPointer<rbprint::CViewPrintPreview> preview;
   {
     CTestOwner owner;
     preview = rbprint::CViewPrintPreview::StartPreview(owner, m_window.get(), QString());
+    ASSERT_TRUE(preview);
     preview->UpdatePreview();
     EXPECT_EQ(preview->PageCount(), 2);
+    EXPECT_EQ(owner.m_printed, (std::vector<int>{1, 2}));
   }
   EXPECT_TRUE(preview.isNull());
 }
